The file list shows only the file name in each row. When two open files share a name but lie in different folders, their rows look the same, and the user cannot tell which one is about to be selected, saved or closed. Rows whose name is shared with a different open file should also show enough of their folder path to tell them apart, and no more than that. The row must be wide enough for the longer content. Rows with a unique name, blank rows and new files without a folder should look as they do today.

FileListRowText reduces a row to std::filesystem::path(row).filename() and puts a star in front when the editor is modified. Both paint and sizeHint take their text from it, so nothing of the folder reaches the screen. With "/work/left/main.src" and "/work/right/main.src" open, both rows read "main.src". The bold font marks the top file and the star marks a modified one, but neither says which folder a row belongs to. The model's data does hold the whole path, so the information is there and is simply dropped.

Drawing the whole path for every row would solve this, but the class deliberately keeps rows as narrow as the name so that the list does not scroll sideways. I therefore want the folder part only where a name is shared by different paths, and only as many folders as are needed. Always showing the immediate parent folder is simpler, but it fails for "/work/a/src/main.src" and "/work/b/src/main.src", where both parents are "src". That layout is common for source trees, so the number of folders has to grow until the rows differ.

FileListRowText cannot do this, because it sees one row and a flag, and the tests check its results directly. It keeps its signature and its results. The comparison goes into a file-local helper, FoldersToTellApart, which takes the QModelIndex and reads the sibling rows through the model. It collects the folders of the other rows with the same file name, then walks up from the row's own folder. At each step it puts one more folder in front of the result and drops the rivals whose folder at that level differs. It stops when no rival is left or its own path has no further named folder.

For "/work/left/main.src" against "/work/right/main.src", the first step takes "left", the rival's "right" differs, and the row shows "main.src" followed by "left". For the two "src" trees, the first step takes "src" and keeps the rival, and the second step takes "a" and drops it, so the folders shown are "a/src" and "b/src". When one path runs out first, as "/src/main.src" does against "/a/src/main.src", the rows show "src" and "a/src", which still differ.

Blank rows such as "{Blank_2_QV/B}" contain a slash but are not paths. FileListRowText already tests for them, and the helper needs the same test both for its own row and for the siblings, so I move that test into IsBlankRow instead of writing the prefix twice. A new editor's row, "Untitled.src", has no folder and returns early with nothing to show. Rows with identical text are not counted as rivals, since no folder could separate them. The early return also means that a row with no data never reaches the loop over the model's rows.

In paint, the folders come after the name with a gap of 8 pixels, in the same pen, so they stay readable on both the selected and the raised fill. They use option.font rather than the possibly bold font, because bold is there to mark the top file's name. The start position is measured with the font that the name was actually drawn in.

sizeHint has to grow along with paint, or the folders would be cut off. Today the width is the bold, starred name's advance plus 4. A row with a shared name now gets 8 more pixels plus the folders' advance in option.font, while any other row keeps its present width. Each call for a row with a folder reads all sibling rows, which is cheap for the number of files someone keeps open. Opening or closing a file can change another row's width, and the list view probably lays out all its rows again when rows change, but that should be checked in the running window.

A test should pin down that two same-named files in different folders get a wider sizeHint than either gets alone, that the width returns once one of them is gone, and that blank and "Untitled.src" rows keep their width. The checks on FileListRowText and ModifiedRowColor stay valid as they are. The header's description of a row as the name without its folder no longer covers rows with a shared name, so that wording should be brought in line separately.

@@ -1,24 +1,60 @@
 /*
  * Draws the file list's rows. FilesLoadedDrawer asks the editor array for each row's editor and
  * for the top index, then draws the text FileListRowText makes on a fill that ModifiedRowColor
- * raises for modified, unselected rows. sizeHint measures the same text in bold and with its star,
- * so every row gets the width of its widest form.
+ * raises for modified, unselected rows. Files of one name in different folders show after it the
+ * folders that tell them apart. sizeHint measures the same text in bold and with its star, and the
+ * folders, so every row gets the width of its widest form.
  */
 #include "workbench/gui/file_list.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QPainter>
 #include <filesystem>
+#include <vector>
 
 #include "editor_control/gui/scrivlet_widget.h"
 #include "workbench/gui/editor_array.h"
 
 namespace gui {
 
+namespace {
+
+constexpr int kFolderGap = 8;  // pixels between a row's name and its folders
+
+// Blank rows ("{Blank_2_QV/B}") carry a "/" of their own and are not paths.
+bool IsBlankRow(const std::string& row) { return row.rfind("{Blank_", 0) == 0; }
+
+// The fewest folders above the row's file that tell it from other files of its name, as in
+// "left/src"; empty when no other file has the name or the row has no folder.
+QString FoldersToTellApart(const QModelIndex& index) {
+  const std::string row = index.data().toString().toStdString();
+  const std::filesystem::path file(row);
+  std::filesystem::path folder = file.parent_path();
+  if (IsBlankRow(row) || !folder.has_filename()) return {};
+  std::vector<std::filesystem::path> rivals;  // the folders not yet told from this one
+  for (int i = 0; i < index.model()->rowCount(index.parent()); ++i) {
+    const std::string other = index.sibling(i, index.column()).data().toString().toStdString();
+    const std::filesystem::path path(other);
+    if (other != row && !IsBlankRow(other) && path.filename() == file.filename())
+      rivals.push_back(path.parent_path());
+  }
+  std::filesystem::path shown;
+  while (!rivals.empty() && folder.has_filename()) {
+    const std::filesystem::path last = folder.filename();
+    shown = shown.empty() ? last : last / shown;
+    std::erase_if(rivals, [&](const auto& rival) { return rival.filename() != last; });
+    for (auto& rival : rivals) rival = rival.parent_path();
+    folder = folder.parent_path();
+  }
+  return QString::fromStdString(shown.string());
+}
+
+}  // namespace
+
 std::string FileListRowText(const std::string& row, bool modified) {
-  // Blank rows ("{Blank_2_QV/B}") carry a "/" of their own and are not paths.
-  const bool blank = row.rfind("{Blank_", 0) == 0;
-  const std::string name = blank ? row : std::filesystem::path(row).filename().string();
+  const std::string name =
+      IsBlankRow(row) ? row : std::filesystem::path(row).filename().string();
   return modified ? "*" + name : name;
 }
 
@@ -41,7 +77,11 @@
   // A modified row shows its "*" as well.
   const std::string text = FileListRowText(index.data().toString().toStdString(), true);
   // Four pixels past the text; paint starts the text 2 pixels in from the left.
-  size.setWidth(QFontMetrics(font).horizontalAdvance(QString::fromStdString(text)) + 4);
+  int width = QFontMetrics(font).horizontalAdvance(QString::fromStdString(text)) + 4;
+  const QString folders = FoldersToTellApart(index);
+  if (!folders.isEmpty())
+    width += kFolderGap + QFontMetrics(option.font).horizontalAdvance(folders);
+  size.setWidth(width);
   return size;
 }
 
@@ -64,6 +104,13 @@
   const std::string text = FileListRowText(index.data().toString().toStdString(), modified);
   painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     QString::fromStdString(text));
+  const QString folders = FoldersToTellApart(index);
+  if (!folders.isEmpty()) {
+    const int name_width = QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+    painter->setFont(option.font);  // bold marks the top file's name alone
+    painter->drawText(option.rect.adjusted(2 + name_width + kFolderGap, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter, folders);
+  }
   painter->restore();
 }
 
